The replay summary table gives totals for each mode: how many squeezes there were and how long the cache sat at its ceiling. It does not say when. A cache held at its ceiling in one long stretch reads the same as one that touched it many times, and finding the first squeeze means opening the CSV or the plot. Below the table, show for each mode that squeezed or reached its ceiling when the first squeeze came, and how long the longest unbroken stretch at the ceiling lasted and when it began. Leave the existing rows as they are, and print nothing extra when no mode has anything to tell.

`WriteSummaryTable` prints one row per mode, and every figure in that row comes from `replay.summary`: limit changes, squeezes, squeezed MB, and `msAtCeiling` with its percentage. These are all sums over the whole trace, so the order of events is lost by the time the row is formatted. The ticks are in the same `ModeReplay`, but the table does not use them.

Two four-tick replays show the problem. Both have ticks at 0, 1000, 2000 and 3000 ms and a `spanMs` of 4000. In the first, the cache is at its ceiling in the ticks at 0 and 2000. In the second, it is there in the ticks at 2000 and 3000. `msAtCeiling` is 2000 for both, so the present code prints "2.0 s (50 %)" twice. The first cache brushed its limit twice and the second stayed pinned to it, which matters to someone comparing tuning modes.

Everything needed is already in `ReplayTick`: `ms`, `squeezes` and `atCeiling`. I can therefore work the times out here, in file-local helpers, without asking the replay for further summary fields. Extending `ReplaySummary` would be the other route, but it would change a structure that other code shares, for two figures that only this text output needs. One pass over the ticks per mode is cheap next to replaying them.

The one delicate point is how long a tick lasts. A tick runs until the next row, so inside the trace its end is the next tick's `ms`. The last tick has no successor, but `spanMs` is defined as running from the first row to the end of the last tick, so its end is the first tick's `ms` plus `spanMs`. Using that keeps the longest stretch consistent with the total in the row above, and it avoids repeating the rule for the last tick's length. It also handles a trace whose first row does not start at 0. `TickDurationMs` exists, but it takes the original trace, which `WriteSummaryTable` is not given.

The first replay then gets a longest stretch of "1.0 s from 0 s". The tick at 1000 ends the first run, and the second run, from 2000 to 3000, is no longer than the first. Because the comparison is strict, the earliest of equal stretches is kept. The second replay gets "2.0 s from 2.0 s", since its run starts at 2000 and its last tick ends at 0 + 4000. If either mode also squeezes in the tick at 2000, its row shows "at 2.0 s" as the first squeeze.

I considered two more columns in the existing table and decided against them. The ceiling text is the last column and has no padding, so extra columns would mean fixing its width, changing the present rows and making wide lines wider still. A second small table after a blank line leaves every existing row byte for byte as it is, which suits anyone who reads those rows with a script. `timeRows` collects its rows inside the existing loop, so the modes keep the same order in both tables.

A mode with neither a squeeze nor time at its ceiling would only produce a row reading "none" twice, so `TimesRow` returns an empty string for it. When no mode has anything to tell, `timeRows` stays empty and the function returns before writing the blank line and the second heading. A `ModeReplay` without ticks falls under the same rule, because the loop in `TimesOf` never runs and so never touches `ticks.front()`. When only one of the two events occurred, the other column says "none", which cannot be mistaken for a time of zero.

The times are `tick.ms` unchanged, the same value that stands in the `ms` column of the CSV, so a reader can go from the table straight to the row. They go through `DurationText`, which the plot also uses for its squeeze times, and the cut-off rounding therefore matches as well. The comment at the top of the file describes what the table contains, so it should mention the times too. The CSV header and its rows need no change.

A test should pin the two replays above, because their summary rows agree in the ceiling column and only the second table tells them apart. It should also cover a stretch that reaches the last tick, a trace starting at a non-zero `ms`, two equal stretches where the earlier one wins, and a mode that squeezes without reaching its ceiling. Finally, a set of quiet modes should give exactly the first table and nothing after it. Any check elsewhere that compares the complete summary output of a replay with squeezes or ceiling time would see the second table, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Formats replay results as text: a CSV per mode, an aligned summary table, and short durations,
- * sizes and counts for people. Numbers go through fixed stack buffers and are then streamed or
+ * Formats replay results as text: a CSV per mode, an aligned summary table, under it the times of
+ * the first squeeze and of the longest stretch at the ceiling, and short durations, sizes and
+ * counts for people. Numbers go through fixed stack buffers and are then streamed or
  * returned, and a failed write shows only in the stream's own state. DurationText and
  * CeilingPercent are shared with the plot, so that the table and the picture give the same
  * figures.
@@ -8,9 +9,60 @@
 #include "replay/replay_report.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 const char kReplayCsvHeaderLine[] = "ms,load,avail_kb,cache_kb,min_kb,max_kb,squeeze_mb\n";
+
+namespace {
+
+// When a mode's events came, on the trace's own clock (the ms column of the CSV).
+struct ReplayTimes {
+  bool squeezed = false;
+  std::uint64_t firstSqueezeMs = 0;
+  std::uint64_t longestCeilingMs = 0;  // 0 when the cache never reached its ceiling
+  std::uint64_t longestCeilingFromMs = 0;
+};
+
+ReplayTimes TimesOf(const ModeReplay& replay) {
+  const std::vector<ReplayTick>& ticks = replay.ticks;
+  ReplayTimes times;
+  bool inStretch = false;
+  std::uint64_t stretchFromMs = 0;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (ticks[i].squeezes != 0 && !times.squeezed) {
+      times.squeezed = true;
+      times.firstSqueezeMs = ticks[i].ms;
+    }
+    if (ticks[i].atCeiling && !inStretch) stretchFromMs = ticks[i].ms;
+    inStretch = ticks[i].atCeiling;
+    if (!inStretch) continue;
+    // A tick lasts until the next row, the last one until the end of the span.
+    const std::uint64_t endMs = i + 1 < ticks.size() ? ticks[i + 1].ms : ticks.front().ms + replay.summary.spanMs;
+    // Of equal stretches the earliest stays.
+    if (endMs - stretchFromMs > times.longestCeilingMs) {
+      times.longestCeilingMs = endMs - stretchFromMs;
+      times.longestCeilingFromMs = stretchFromMs;
+    }
+  }
+  return times;
+}
+
+// The mode's row of times; empty when it neither squeezed nor reached its ceiling.
+std::string TimesRow(const ModeReplay& replay) {
+  const ReplayTimes times = TimesOf(replay);
+  if (!times.squeezed && times.longestCeilingMs == 0) return std::string();
+  std::string squeeze = "none";
+  if (times.squeezed) squeeze = "at " + DurationText(times.firstSqueezeMs);
+  std::string ceiling = "none";
+  if (times.longestCeilingMs != 0)
+    ceiling = DurationText(times.longestCeilingMs) + " from " + DurationText(times.longestCeilingFromMs);
+  char line[200];
+  std::snprintf(line, sizeof line, "%-12s %16s   %s\n", replay.mode.name, squeeze.c_str(), ceiling.c_str());
+  return line;
+}
+
+}  // namespace
 
 void WriteReplayCsv(std::ostream& out, const ModeReplay& replay) {
   out << kReplayCsvHeaderLine;
@@ -74,11 +126,16 @@
   std::snprintf(line, sizeof line, "%-12s %13s %9s %12s   %s\n", "mode", "limit changes", "squeezes", "squeezed MB",
                 "cache at its ceiling");
   out << line;
+  std::string timeRows;
   for (const ModeReplay& replay : replays) {
     const ReplaySummary& s = replay.summary;
     const std::string ceiling = DurationText(s.msAtCeiling) + " (" + std::to_string(CeilingPercent(s)) + " %)";
     std::snprintf(line, sizeof line, "%-12s %13" PRIu64 " %9" PRIu64 " %12" PRIu64 "   %s\n", replay.mode.name,
                   s.limitChanges, s.squeezes, s.squeezedMB, ceiling.c_str());
     out << line;
+    timeRows += TimesRow(replay);
   }
+  if (timeRows.empty()) return;
+  std::snprintf(line, sizeof line, "%-12s %16s   %s\n", "mode", "first squeeze", "longest stretch at the ceiling");
+  out << "\n" << line << timeRows;
 }
